Encoder values at a firmware are wrong when an encoder has changes in more than one version. Today the changes of every version up to the firmware are taken together: all updates, then all inserts, then all deletions. An encoder added in version 2 and changed in version 3 keeps its version 2 values, and one removed in version 2 and added again in version 3 comes out as unknown. Please apply a motor's encoder changes version by version, oldest first, so that the result matches what that firmware really supports. Failures must still report the caller's existing step numbers.

The scratch copy in atFirmware is brought to a firmware with three statements, and each of them selects its rows from Firmencodor with firm_id <= firmware. The comment says the same: firmware 4 includes versions 1 to 4. That picks the right set of rows, but it loses their order. The statements run by kind of change, so every row with change_type 1 is applied before any row with change_type 2, and every row with change_type 3 comes last, whatever version each row belongs to.

That is harmless while an encoder has a single change. It goes wrong once a later version builds on an earlier one. Suppose encoder 7 is not catalogued for the motor, version 2 adds it with ability 1, and version 3 changes its ability to 5. At firmware 4 the present UPDATE runs while encoder 7 is not in the scratch table, so it touches nothing for that encoder. The INSERT then brings in the version 2 row, and the caller gets ability 1. When the versions are applied in turn, version 2 inserts the row, the UPDATE of version 3 finds it, and the caller gets ability 5.

The second example goes wrong at the other end. Encoder 9 is catalogued, version 2 removes it, and version 3 adds it again with ability 3. Today the INSERT adds the new row, and then the DELETE removes every row of that encoder for the motor, because a removal at version 2 still satisfies firm_id <= 4. The read finds nothing, and the caller gets the defaults of EncoderValues, which are ability 0 and type "*". Applied in turn, the removal happens first and the version 3 row survives, so the ability is 3. There is a quieter third case: with two change_type 1 rows for one encoder, nothing in the WHERE of the UPDATE prefers the newer one, so which values win is left to the engine.

Merely reordering the three statements does not solve this. Inserting before updating would repair encoder 7, and deleting before inserting would repair encoder 9, but an encoder that is added in version 2 and removed in version 3 needs the deletion after the insertion. No fixed order by kind is right for all histories. The order has to come from firm_id, so the three statements become the work for one version, with firm_id = version in place of the range, and atFirmware runs them for each version in ascending order.

I could loop from 1 to firmware, but that assumes versions start at 1, and it runs three statements for every version in which this motor has no changes. It is better to ask Firmencodor which versions matter. changeVersions selects the motor's rows with the same firm_id <= firmware condition and collects firm_id in a std::set, which removes duplicates and sorts in one go. I prefer that to DISTINCT and ORDER BY in the statement, because statements are translated from the Jet dialect, and a plain SELECT with this kind of WHERE is the form the code already relies on.

The extra read needs a step number. EncoderSteps has six fields, and both callers fill all six, so a seventh would mean new numbers at the callers. Finding the versions is the first access to Firmencodor, and until now that access belonged to the update step, so I report it under steps.update. A missing Firmencodor therefore still fails in the update step, which is 0x98 for one caller and 0x92 for the other. The copy stays ahead of it, and cleanup.made(scratch) is called before the versions are read, so a failure in any of the new work still leaves the scratch table listed for cleanup.

Within one version the order remains update, insert, delete. A version that both adds and removes the same encoder still ends without it, as today. A motor with no changes up to the firmware gets an empty set, so the loop does nothing and the read sees the plain copy. If two versions add the same encoder with no removal between them, the scratch table holds two rows for it, just as it does now. That looks like faulty data to me, and I leave it alone.

The outer motor_id condition of the DELETE has to stay, since the scratch table still holds the encoders of all motors, and motorId is still passed twice. The description at the top of the file does have to change, because it promises one pass of updates, inserts and deletes in that order.

Tests should pin down both examples at firmware 4, and also at firmware 2, where encoder 7 has ability 1 and encoder 9 is unknown. Two changes of one encoder in versions 1 and 3 should give the version 3 values at firmware 3 and the version 1 values at firmware 2. An encoder added in version 2 and removed in version 3 must still come out as unknown. One more case should store the rows of Firmencodor with the newer version first, so that the result cannot depend on row order.

@@ -1,10 +1,14 @@
 /*
  * Reads one encoder's ability and type, either straight from [encodor] or from a scratch copy
  * brought to a firmware version. Both ways end in the same read helper, so an unknown encoder
- * gives the default values and no failure. The scratch way copies, updates, inserts, deletes,
- * reads and drops, in that order, each under its own step number from the caller.
+ * gives the default values and no failure. The scratch way copies, then updates, inserts and
+ * deletes once for each firmware version with changes, oldest first, then reads and drops. Each
+ * kind of statement has its step number from the caller; finding the versions is part of the
+ * update step.
  */
 #include "servodb/EncoderTable.h"
+
+#include <set>
 
 #include "servodb/BuildCleanup.h"
 #include "servodb/ModelDatabase.h"
@@ -15,6 +19,20 @@
 namespace {
 
 using platform::database::Database;
+
+// The versions up to `firmware` that change encoders of the motor, oldest first.
+std::set<std::int32_t> changeVersions(int step, std::int32_t motorId, std::int32_t firmware) {
+    const std::string sql =
+        formatSql("SELECT * FROM [Firmencodor] WHERE ([firm_id] <= %ld AND [motor_id] = %ld)",
+                  {firmware, motorId});
+    return ModelDatabase::instance().step(step, [&](Database& db) {
+        std::set<std::int32_t> versions;
+        for (Recordset rs = db.openRecordset(sql); !rs.isEOF(); rs.moveNext()) {
+            if (const auto version = longOf(rs, "firm_id")) versions.insert(*version);
+        }
+        return versions;
+    });
+}
 
 // An empty result gives the values of an unknown encoder; Null columns too.
 EncoderValues read(int step, const std::string& sql) {
@@ -36,6 +54,44 @@
                                 {encoderId, motorId}));
 }
 
+namespace {
+
+// Makes the changes of this motor at one firmware version in the scratch table.
+void applyVersion(std::string_view scratch, const EncoderSteps& steps, std::int32_t motorId,
+                  std::int32_t version) {
+    ModelDatabase& database = ModelDatabase::instance();
+    database.execute(
+        steps.update,
+        formatSqlWithName(
+            "UPDATE [%s] INNER JOIN [Firmencodor] ON ([%s].[motor_id] = [Firmencodor].[motor_id]) AND "
+            "([%s].[encodor_id] = [Firmencodor].[encodor_id]) SET [%s].[encodor_ability] = "
+            "[Firmencodor].[encodor_ability],[%s].[encodor_type] = "
+            "[Firmencodor].[encodor_type],[%s].[encodor_help] "
+            "= [Firmencodor].[encodor_help] WHERE ([FirmEncodor].[change_type] = 1 AND "
+            "[FirmEncodor].[firm_id] = "
+            "%ld AND [FirmEncodor].[motor_id] = %ld)",
+            scratch, {version, motorId}));
+    database.execute(
+        steps.insert,
+        formatSqlWithName("INSERT INTO [%s] SELECT [Firmencodor].[encodor_id],[Firmencodor].[motor_id],"
+                          "[Firmencodor].[encodor_ability], [Firmencodor].[encodor_type],"
+                          "[Firmencodor].[encodor_help] FROM [Firmencodor] WHERE ([change_type] = 2 AND "
+                          "[firm_id] = %ld AND [motor_id] = %ld) ",
+                          scratch, {version, motorId}));
+    // The scratch copy holds the encoders of all motors, and another motor may use the same
+    // encodor_id. The outer motor_id condition spares those rows, which is why motorId is passed
+    // twice.
+    database.execute(
+        steps.remove,
+        formatSqlWithName("DELETE * FROM [%s] WHERE ([encodor_id] = ANY (SELECT [encodor_id] FROM "
+                          "[Firmencodor] WHERE ([Firmencodor].[change_type] = 3 AND "
+                          "[Firmencodor].[firm_id] = %ld AND [Firmencodor].[motor_id] = %ld))) AND "
+                          "([motor_id] = %ld)",
+                          scratch, {version, motorId, motorId}));
+}
+
+}  // namespace
+
 EncoderValues EncoderTable::atFirmware(std::string_view scratch, const EncoderSteps& steps,
                                        std::int32_t motorId, std::int32_t encoderId, std::int32_t firmware) {
     ModelDatabase& database = ModelDatabase::instance();
@@ -44,36 +100,11 @@
     BuildCleanup cleanup;
     database.execute(steps.copy, formatSql("SELECT * INTO [%s] FROM [encodor]", {scratch}));
     cleanup.made(scratch);
-    // Takes the changes of this motor with a firm_id up to the firmware: firmware 4 includes
-    // versions 1 to 4.
-    database.execute(
-        steps.update,
-        formatSqlWithName(
-            "UPDATE [%s] INNER JOIN [Firmencodor] ON ([%s].[motor_id] = [Firmencodor].[motor_id]) AND "
-            "([%s].[encodor_id] = [Firmencodor].[encodor_id]) SET [%s].[encodor_ability] = "
-            "[Firmencodor].[encodor_ability],[%s].[encodor_type] = "
-            "[Firmencodor].[encodor_type],[%s].[encodor_help] "
-            "= [Firmencodor].[encodor_help] WHERE ([FirmEncodor].[change_type] = 1 AND "
-            "[FirmEncodor].[firm_id] <= "
-            "%ld AND [FirmEncodor].[motor_id] = %ld)",
-            scratch, {firmware, motorId}));
-    database.execute(
-        steps.insert,
-        formatSqlWithName("INSERT INTO [%s] SELECT [Firmencodor].[encodor_id],[Firmencodor].[motor_id],"
-                          "[Firmencodor].[encodor_ability], [Firmencodor].[encodor_type],"
-                          "[Firmencodor].[encodor_help] FROM [Firmencodor] WHERE ([change_type] = 2 AND "
-                          "[firm_id] <= %ld AND [motor_id] = %ld) ",
-                          scratch, {firmware, motorId}));
-    // The scratch copy holds the encoders of all motors, and another motor may use the same
-    // encodor_id. The outer motor_id condition spares those rows, which is why motorId is passed
-    // twice.
-    database.execute(
-        steps.remove,
-        formatSqlWithName("DELETE * FROM [%s] WHERE ([encodor_id] = ANY (SELECT [encodor_id] FROM "
-                          "[Firmencodor] WHERE ([Firmencodor].[change_type] = 3 AND "
-                          "[Firmencodor].[firm_id] <= %ld AND [Firmencodor].[motor_id] = %ld))) AND "
-                          "([motor_id] = %ld)",
-                          scratch, {firmware, motorId, motorId}));
+    // Firmware 4 includes versions 1 to 4. A later version may change, remove or add again what
+    // an earlier one left, so each version is finished before the next.
+    for (const std::int32_t version : changeVersions(steps.update, motorId, firmware)) {
+        applyVersion(scratch, steps, motorId, version);
+    }
     // The values are copied out before the table they come from is dropped.
     const EncoderValues values =
         read(steps.read, formatSql("SELECT * FROM [%s] WHERE ([encodor_id] = %ld AND [motor_id] = %ld)",
